The tests that go back to version 1 of Grid only check that the second version's bytes are gone, so they would also pass if version 3 or a damaged file arrived. They should confirm that the first version itself is back in the view.

secondIsHere compares the view's Xrefs/Grid.dxf with src/Second.dxf. That is a full check after a fetch of version 2, but after a fetch of version 1 the tests can only use its negation. EXPECT_FALSE(secondIsHere()) accepts any content that differs from Second.dxf. Grid has three versions, so a command that delivered version 3 when asked for 1 would go unnoticed, and so would a truncated file.

The check needs something to compare version 1 with. The fixture's sheet starts with the first version of Grid in the view, so the file's own bytes at that moment are the reference. I prefer this to naming another drawing under src, because I would have to check which file version 1 is made from. A const member, gridAtStart, can hold the bytes. The base class OpenSheet is constructed before it, so view is set and the sheet is open, while the test body, and with it any fetch, has not run yet. bytesOf can also read a file that is open in the host. Both comparisons then read the current file through one helper, gridHere, so they cannot drift to different paths.

Take the Twin block with the typed number 1. If the fetch wrongly left version 3 in the view, secondIsHere gives false and the test passes today. With firstIsHere, the bytes differ from gridAtStart and the test fails. If version 1 does arrive, secondIsHere is false and firstIsHere is true, so both checks hold. The same applies to row 3 of the dialog.

I keep the EXPECT_FALSE checks. They still guard against the two versions having equal bytes, in which case a match with the starting content would say little. The comment at the top speaks only of a source drawing as the thing compared with, so it has to mention the starting content as well.

@@ -2,8 +2,8 @@
  * Tests fetching a chosen version of an xref out of the vault into the view. Each test runs
  * scripts of picks, dialog answers or typed numbers, then reads the transcript from the last mark
  * on. It checks the order of unload, fetch and load lines there, and compares the xref file's
- * bytes with a source drawing. `run` doesn't mark and `step` does, so a count after several `run`s
- * covers all of them.
+ * bytes with a source drawing, or with what it held at the start. `run` doesn't mark and `step`
+ * does, so a count after several `run`s covers all of them.
  */
 #include "module/XrefSession.h"
 
@@ -11,11 +11,22 @@
 
 class XrefVersion : public OpenSheet {
  protected:
+  // What the view's Xrefs/Grid.dxf holds now.
+  std::string gridHere() const { return bytesOf(view / L"Xrefs" / L"Grid.dxf"); }
+
   // True only when the view's Xrefs/Grid.dxf has exactly the bytes of src/Second.dxf, which is
   // what fetching version 2 of Grid leaves behind in these tests.
   bool secondIsHere() const {
-    return bytesOf(view / L"Xrefs" / L"Grid.dxf") == bytesOf(workFolder() / L"src" / L"Second.dxf");
+    return gridHere() == bytesOf(workFolder() / L"src" / L"Second.dxf");
   }
+
+  // True only when Grid.dxf has exactly the bytes that it had when the test began: the sheet
+  // starts with version 1 of Grid in the view.
+  bool firstIsHere() const { return gridHere() == gridAtStart; }
+
+ private:
+  // Read when the sheet is open and nothing has been fetched yet.
+  const std::string gridAtStart = gridHere();
 };
 
 TEST_F(XrefVersion, TheDialogShowsTheVersionsAndTheChosenOneComesIntoTheView) {
@@ -37,6 +48,7 @@
   // Row 3 is version 1, whose file replaces the second version's bytes.
   run("@pick Grid\n@activate-row 3\nTessaro_getxrefversion\n");
   EXPECT_FALSE(secondIsHere());
+  EXPECT_TRUE(firstIsHere()) << recent();
 }
 
 TEST_F(XrefVersion, CancelNoRowAndNoVersionsFetchNothing) {
@@ -96,6 +108,7 @@
   EXPECT_TRUE(secondIsHere()) << recent();
   run("@pick Twin\n_Tessaro_getxrefver2 1 \n");
   EXPECT_FALSE(secondIsHere()) << recent();
+  EXPECT_TRUE(firstIsHere()) << recent();
   // The other block keeps what was read for it.
   for (const wchar_t* name : {L"Grid", L"Twin"}) {
     // The counts cover both fetches since the `step` mark, so each fetch unloads and loads only
